The charts can only be zoomed by dragging, and the mouse wheel does nothing on them. Turning the wheel over the plot area should zoom the time axis around the point under the mouse, and with Ctrl held the value axes should zoom along with it. Over an axis's own ticks or labels, only that axis should zoom. An axis that scales itself should keep its range, and the wheel should do nothing while a mouse button is down. Zooming should stop at sensible limits in both directions, so that the wheel cannot lose the picture.

The constructor forwards a press through `mousePressed` and a double-click through `doubleClicked`, but it has no connection for the plot's wheel signal. A turn of the wheel therefore leaves the ranges as they are. For an operator who wants a slightly narrower window, the only direct way is to drag out an interval, and the only quick way back is probably a double-click that restores the whole view. Fine adjustment in either direction is missing.

QCustomPlot has a built-in wheel zoom, switched on with `QCP::iRangeZoom`, and that is the first thing I consider. It acts on the axes set as range zoom axes, and `Graph` chooses those for the drag rectangle according to the last drag mode. The wheel's effect would then depend on which modifier was held at the last press. It also replots immediately, whereas this chart is meant to repaint at most 20 times a second from a shared tick. I prefer to handle `QCustomPlot::mouseWheel` in the constructor and finish with `markDirty()`, so the repaint waits for the next tick.

The meaning of the gesture follows what dragging already does. A plain drag zooms an x interval, so the plain wheel over the plot area zooms x. Ctrl with a drag zooms a rectangle, so Ctrl with the wheel zooms x and the value axes together. Outside the plot area I go by what is drawn under the mouse, and `getPartAt` tells whether a point lies on an axis's line, tick labels or caption. It returns `spNone` for a hidden axis, which suits this chart.

That last point matters for axes shown on the opposite side. There the visible ticks belong to `xAxis2` or `yAxis2`, while the traces stay on the primary axis. I test both the axis and its `twinOf`, and apply the zoom to the primary axis; the constructor's range connections carry it to the twin. The selection boxes of neighbouring axes on the right can overlap by a few pixels, so outside the plot area the loop stops at the first axis it finds.

The zoom keeps the coordinate under the mouse in place. One notch is an angle of 120 units and scales the range by 0.85; other angles use the matching power, so a touchpad's small deltas zoom smoothly. Take an x range of 0 to 1000 with the mouse at x = 200. At present a notch forward leaves 0 to 1000. With the handler the lower end becomes (0 − 200) × 0.85 + 200 = 30 and the upper end 800 × 0.85 + 200 = 880. A notch back at the same place divides by 0.85 and returns to 0 to 1000, apart from rounding.

Without limits the wheel could shrink a window until doubles no longer separate its pixels. For x I refuse a step that would leave fewer than 10 samples: a window of 11 would become 9.35, so it stays at 11. Any axis also refuses to become narrower than 1e-9 of its larger end's magnitude. In the other direction x stops at `maxPoints_`, since a trace never holds more points than that, and a value axis stops at `kOffScale`, beyond which readings count as off scale. The check covers only the direction of the turn, so a window that is already beyond a limit can still be brought back.

Two situations call for leaving the ranges alone. An axis with auto-scaling on is rescaled at each refresh, so a wheel zoom there would vanish at the next one; skipping it is more honest than silently switching auto-scaling off. The acquisition code also reads the axis limits of an auto-scaled axis into its number fields, and those keep following the data. While a mouse button is held, a pan or a selection rectangle may be under way that started from the current ranges, so the handler ignores the wheel then.

During a stream, zooming in around a point in the middle can leave the newest sample to the right of the window. Appending moves the window to the newest sample while keeping its width, so the chosen width survives and the view goes on following the data. I see no need for a second anchor rule for live charts.

No public signature changes, and the range getters report the zoomed range as they would after a drag. The zoom emits neither `mousePressed` nor `doubleClicked`, so the code that listens for those sees nothing new. A purely horizontal wheel movement has a vertical angle of 0, gives a factor of exactly 1 and is ignored.

A test can send a `QWheelEvent` to the plot once it has been painted and check `axisMinimum` and `axisMaximum`. It should pin down the 30 to 880 case within pixel rounding, the return after a notch back, and the refusal at 11 samples. It should also cover Ctrl, an auto-scaled value axis, a held button, and the wheel over the labels of an opposite axis, because that last case relies on both the twin lookup and the painted selection boxes.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 const QColor kBackground(0, 0, 0);
 const QColor kForeground(200, 200, 200);
 const char* const kGivenColourProperty = "vemraGivenColour";
+
+// What one notch of the mouse wheel leaves of an axis's range, and the fewest samples and
+// the smallest part of its values' magnitude that it narrows a range to.
+constexpr double kWheelNotch = 0.85;
+constexpr double kFewestSamples = 10.0;
+constexpr double kFinestRange = 1e-9;
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -68,6 +75,12 @@
     return nullptr;
 }
 
+// Whether the axis is drawn at this point: its line, tick labels or caption. A hidden axis
+// is nowhere.
+bool drawnAt(const QCPAxis* axis, const QPointF& at) {
+    return axis && axis->getPartAt(at) != QCPAxis::spNone;
+}
+
 void syncTwins(const QCustomPlot* plot) {
     for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
         QCPAxis* twin = twinOf(plot, axis);
@@ -80,6 +93,18 @@
         twin->setRange(axis->range());
         twin->grid()->setVisible(axis->grid()->visible());
     }
+}
+
+// Scales the axis's range about the value under the mouse, unless that would take it below
+// the smallest or beyond the largest size.
+void zoomAxis(QCPAxis* axis, double factor, const QPointF& at, double smallest, double largest) {
+    const QCPRange range = axis->range();
+    const double magnitude = std::max(std::abs(range.lower), std::abs(range.upper));
+    const double size = range.size() * factor;
+    if (factor < 1.0 ? size < std::max(smallest, kFinestRange * magnitude) : size > largest)
+        return;
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    axis->scaleRange(factor, axis->pixelToCoord(horizontal ? at.x() : at.y()));
 }
 
 int shiftBits(Qt::KeyboardModifiers modifiers) {
@@ -150,6 +175,30 @@
                           plot_->xAxis->pixelToCoord(at.x()), plot_->yAxis->pixelToCoord(at.y()));
     });
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { emit doubleClicked(); });
+    // The wheel zooms x over the plot area, with Ctrl the value axes too, and over an axis
+    // that axis alone. Not during a drag, which started from the ranges as they are.
+    connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0.0 || event->buttons() != Qt::NoButton)
+            return;
+        const double factor = std::pow(kWheelNotch, notches);
+        const QPointF at = event->position();
+        const bool inArea = plot_->axisRect()->rect().contains(at.toPoint());
+        const bool values = event->modifiers().testFlag(Qt::ControlModifier);
+        for (int position = 1; position <= axisCount(); ++position) {
+            QCPAxis* axis = axisAt(position);
+            if (inArea ? position > 1 && !values
+                       : !drawnAt(axis, at) && !drawnAt(twinOf(plot_, axis), at))
+                continue;
+            // The next refresh would undo a zoom of an axis that scales itself.
+            if (!axisAutoScale(position))
+                zoomAxis(axis, factor, at, position == 1 ? kFewestSamples : 0.0,
+                         position == 1 ? double(maxPoints_) : kOffScale);
+            if (!inArea)
+                break;
+        }
+        markDirty();
+    });
     connect(cursor_.get(), &ChartCursor::viewRestoreAsked, this, &Graph::doubleClicked);
 
     setDragMode(dragMode_);
